The example rows of the results summary test can pass without checking a cell. Where a row expects "0", as the depth of the largest deflection in the SI example does, a blank cell or a word in the summary is accepted as if it were 0. The largest deflection and the largest shear of the SI example have no expected value at all, so their cells may hold anything. A cell should count as a number only when it shows one, and those two cells must show a number other than 0. When a cell is wrong, the failure should show both the cell and the expectation.

The comparison loop in examplesAgainstTheirReports decides from the expected text whether to compare numbers. It calls toDouble with a flag on expected[k], but it calls toDouble on the cell without one. QString::toDouble returns 0.0 when the text is not a number, so the loop cannot tell a cell that shows 0 from a cell that shows nothing.

For most expectations this does no harm, because 0.0 is far from the wanted value. With "76.1" expected and a blank cell, the difference is 76.1 and the allowance is 0.3805, so the row fails as it should. With "0" expected, the allowance is 0.005 times 0, which is 0, and the difference is also 0. The test 0 <= 0 holds, so a blank cell passes, and so does the word "None". The SI row "Depth of Max. Deflection (m)" is exactly such a case.

The second weakness is in the SI table. "Max. Deflection (m)" and "Max. Shear (kN)" carry nullptr where the other rows carry a value. That entry probably ends the row when the expected list is built, which leaves a list with the label alone. The loop starts at k = 1 and runs while k is below expected.size(), so for a list of one entry it runs zero times. The row then checks that the line exists and has the right number of cells, but nothing about what the cell says.

I do not want to make up values for those two cells. What I can safely demand is that the cell holds a finite number other than 0. The wall in this example has a largest moment of 76.1 and a support force of 148, so neither its largest deflection nor its largest shear can be 0. A named marker, kAnyNumber, says this in the table itself, and it is more honest than a missing entry, which looks the same as an oversight.

The comparison moves into a small helper, cell_error, which returns an empty string when the cell is right and a description when it is not. I could instead add a flag to the second toDouble call and keep everything inside the loop. However, the loop would then need a third branch for the marker, and the rule that a blank is not 0 could only be exercised through a summary that happens to be wrong. As a function of two strings, the rule can be tested directly. It also gives a failure message with both texts, whereas the present QVERIFY2 prints only the cell.

The numeric allowance stays as it is, 0.005 times the expected magnitude. The present comment calls this half a unit of the third digit, which is exact only when the digits are 100. For 76.1 the allowance is 0.3805, while half a unit of the third digit is 0.05. I describe it as half a percent instead of narrowing it, since a narrower bound could reject a correctly rounded cell and would be a separate decision.

Exact text comparison remains for an expectation that is neither a number nor the marker. An empty expectation has to stay in that branch, because a blank cell is the right answer when a problem does not have a certain support. An empty string does not parse as a number, so "" against "" passes, and "0" against "" fails. The marker is checked before the numeric branch, although its text would not parse as a number anyway.

The loop also follows the length of the expected list, so a row that gives cells for some problems but not for others would leave the rest unchecked without a word. I add a comparison of expected.size() with header.size() whenever the row has more than a label. A row with only a label stays allowed, since it is still useful for checking that the line is there and how many lines the summary has.

Two inputs show the difference. For cell "" and expectation "0", the present loop computes got as 0.0 and accepts it; with cell_error, gotNumber is false and the result reads: shows "", expected "0". For the SI deflection, a cell "None" passes today because nothing looks at it. Under the marker it fails, while a cell such as "0.0312" passes.

A new test should pin down the helper on literal pairs, so that it depends on no example file. It needs "0" against "0" accepted, and both "" and "None" against "0" refused. The blank expectation needs checking in both directions. The marker should accept "0.0312" and refuse "", "0" and "nan", the last because Qt may parse it as a number. One pair on each side of the tolerance, "1.27" and "1.28" against "1.265", guards the half percent. Since std::isfinite joins std::fabs in this file, I include <cmath> directly.

@@ -2,6 +2,7 @@
 // of every kind of support worked out by hand.
 #include <QFile>
 #include <QtTest>
+#include <cmath>
 
 #include "viewer/plot_file_reader.h"
 #include "viewer/results_summary.h"
@@ -16,6 +17,7 @@
   private slots:
     void examplesAgainstTheirReports_data();
     void examplesAgainstTheirReports();
+    void cellsWithoutANumberAreNotZero();
     void supportForcesByHand();
     void warningsAndNonConvergenceBelongToTheirProblem();
 };
@@ -36,6 +38,25 @@
     ResultsSummary s;
     if (PlotFileReader(g, a).read(example_plot_file(name), false)) s.build(g, golden_report(name));
     return s;
+}
+
+// Expected of a cell whose value was not read by hand: a number other than 0.
+constexpr char kAnyNumber[] = "any number";
+
+// What is wrong with a cell of the summary; empty when it shows what is wanted. A cell counts
+// as a number only when it shows one: a blank cell is not 0.
+QString cell_error(const QString& cell, const QString& want) {
+    bool wantNumber = false, gotNumber = false;
+    const double wanted = want.toDouble(&wantNumber), got = cell.toDouble(&gotNumber);
+    bool agrees = false;
+    if (want == QLatin1String(kAnyNumber))
+        agrees = gotNumber && std::isfinite(got) && got != 0.0;
+    else if (wantNumber)  // within half a percent, as the report gives three digits
+        agrees = gotNumber && std::fabs(got - wanted) <= 0.005 * std::fabs(wanted);
+    else
+        agrees = cell == want;
+    if (agrees) return {};
+    return QStringLiteral("shows \"%1\", expected \"%2\"").arg(cell, want);
 }
 
 // The summary's line that starts with `label`, without the label; empty when there is none.
@@ -76,11 +97,11 @@
             << QStringList(std::begin(l), std::find(std::begin(l), std::end(l), nullptr)) << 13;
     // SI: a tieback at station 15, S' 0.580E+04 KN/ M, deflection 0.255E-01 M there: 147.9 kN.
     // Net reaction -0.143E+03 KN at 1.5 m, moment 0.761E+02 KN- M at 7.7 m.
-    const char* si[][2] = {{"Max. Deflection (m)", nullptr},
+    const char* si[][2] = {{"Max. Deflection (m)", kAnyNumber},
                            {"Depth of Max. Deflection (m)", "0"},
                            {"Max. Moment (m-kN)", "76.1"},
                            {"Depth of Max. Moment (m)", "7.7"},
-                           {"Max. Shear (kN)", nullptr},
+                           {"Max. Shear (kN)", kAnyNumber},
                            {"Max. Soil Reaction (kN)", "-143"},
                            {"Depth of Max. Soil Reaction (m)", "1.5"},
                            {"Tieback/Spring Force at Node 15, 1.5 m (kN)", "148"}};
@@ -103,19 +124,38 @@
     QCOMPARE(static_cast<int>(s.lines().size()), lineCount);
     const QStringList cells = line(s, expected.first());
     QCOMPARE(cells.size(), header.size() - 1);
-    // The report gives three digits: a number agrees within half a unit of the third.
+    // A row gives the cell of every problem, or only the label of a line that must be there.
+    if (expected.size() > 1) QCOMPARE(expected.size(), header.size());
     for (int k = 1; k < expected.size(); ++k) {
-        bool number = false;
-        const double want = expected[k].toDouble(&number), got = cells[k - 1].toDouble();
-        if (number)
-            QVERIFY2(std::fabs(got - want) <= 0.005 * std::fabs(want), qPrintable(cells[k - 1]));
-        else
-            QCOMPARE(cells[k - 1], expected[k]);
+        const QString error = cell_error(cells[k - 1], expected[k]);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     // Whatever is shown pastes as it is shown: a header line and a line per quantity.
     const QStringList tsv = s.tabSeparated().split('\n');
     QCOMPARE(tsv.size(), lineCount + 2);
     QCOMPARE(tsv.first(), header.join('\t'));
+}
+
+// The comparison the examples rest on: a blank cell or a word never passes for a number.
+void ResultsSummaryTest::cellsWithoutANumberAreNotZero() {
+    const struct {
+        const char* cell;
+        const char* want;
+        bool agrees;
+    } cases[] = {{"0", "0", true},
+                 {"", "0", false},
+                 {"None", "0", false},
+                 {"", "", true},
+                 {"0", "", false},
+                 {"1.27", "1.265", true},
+                 {"1.28", "1.265", false},
+                 {"0.0312", kAnyNumber, true},
+                 {"", kAnyNumber, false},
+                 {"0", kAnyNumber, false},
+                 {"nan", kAnyNumber, false}};
+    for (const auto& c : cases)
+        QVERIFY2(cell_error(c.cell, c.want).isEmpty() == c.agrees,
+                 qPrintable(QString::asprintf("\"%s\" for \"%s\"", c.cell, c.want)));
 }
 
 namespace {
